When the logged MARK writes have the wrong count, or a DELAYMS check fails, the message does not show which delay lost its marker, or what each DELAYMS took. Make these failures name the device, the crystal and the measurements behind them, so they can be diagnosed without a rerun.

The count check on `marks` compares `marks.size()` with `delays.size() + 2` and adds only the build log. If a marker write is missing or an extra one appears, the failure gives two numbers but not the position where the sequence breaks. The DELAYMS checks have a similar gap: their messages carry the crystal but not the device, and the comparisons on `ms1 - ms0` and `ms3 - ms1` print a difference without the values it comes from. The differences are unsigned, so an `ms1` smaller than `ms0` shows up as a huge number that explains nothing.

The marker values already hold the missing information. The markers run 1, 2, 3 and so on, and from the third one each follows a delay, because `measured(i)` spans `marks[i + 1]` to `marks[i + 2]`. I can therefore count how many logged values are in order, name the statement after which the next marker is due, and show the first value that breaks the order with its cycle. Printing every write would also work, but the reader would have to match values to statements by hand. For DELAYMS, one `SCOPED_TRACE` placed before the first check covers the checks after it in the function, which is simpler than repeating the four measurements in each message.

Suppose the log holds 1, 2, 4 and then the remaining markers. Today the failure says the size is one short. With the new message it says that 2 markers are in order, that the next is due after the statement in `delays[0]`, and that 4 came instead at its cycle. For DELAYMS, take `ms0` at 20, `ms1` at 1520 and `ms3` at 3520 with `ms_cycles` at 1000. The `ms1 - ms0` check shows 1500 against 1000 today; the trace adds the four measured values, so it is clear that the excess sits in a fixed part and not in each pass.

The scan has to stop at the end of the log and at the expected count, because a surplus write would otherwise lead to an index past the end of `delays`. An empty log, or one with fewer than two markers in order, names no delay, since no delay has started yet. The conditions being checked stay as they are, so a passing run gives the same result, and no new case is needed to pin this down.

@@ -102,7 +102,20 @@
   const sim::Outcome o = sim::run_text(program, "delays.bas", plan);
   ASSERT_TRUE(o.passed) << o.report;
   const std::vector<sim::Write> marks = o.writes("MARK");
-  ASSERT_EQ(marks.size(), delays.size() + 2) << o.build.log;
+  // The markers run 1, 2, 3, ...; from the third on each follows a delay.
+  // For a wrong count, tell where the log leaves that order.
+  size_t ordered = 0;
+  while (ordered < marks.size() && ordered < delays.size() + 2 &&
+         marks[ordered].value == ordered + 1)
+    ++ordered;
+  std::string order = std::to_string(ordered) + " markers in order";
+  if (ordered >= 2 && ordered < delays.size() + 2)
+    order += ", the next is due after " + delays[ordered - 2].statement;
+  if (ordered < marks.size())
+    order += ", then " + std::to_string(marks[ordered].value) + " comes at cycle " +
+             std::to_string(marks[ordered].cycle);
+  ASSERT_EQ(marks.size(), delays.size() + 2)
+      << device << " at " << x.mhz << " MHz: " << order << "\n" << o.build.log;
   const uint64_t empty = marks[1].cycle - marks[0].cycle;
   // A call on a device with two code pages sets the page bit first.
   const uint64_t page_select = device == "16F505" ? 1 : 0;
@@ -114,6 +127,10 @@
   // DELAYMS: 0 returns at once; each further millisecond is one loop pass.
   const uint64_t ms0 = measured(ms_first), ms1 = measured(ms_first + 1);
   const uint64_t ms3 = measured(ms_first + 2), ms256 = measured(ms_first + 3);
+  // The checks compare differences: a failure shows the measured cycles too.
+  SCOPED_TRACE(::testing::Message()
+               << device << " at " << x.mhz << " MHz, measured cycles: DELAYMS 0: " << ms0
+               << ", 1: " << ms1 << ", 3: " << ms3 << ", 256: " << ms256);
   EXPECT_LT(ms0, 30u) << x.mhz << " MHz: DELAYMS 0";
   EXPECT_EQ(ms1 - ms0, x.ms_cycles) << x.mhz << " MHz: DELAYMS 1";
   EXPECT_EQ(ms3 - ms1, 2 * x.ms_cycles) << x.mhz << " MHz: DELAYMS 3";
